The modem tests barely cover what the program promises about requests to end. A stop request is tried only while the line is ringing. Nothing checks that it cuts modem initialisation short, that it shortens the hang-up of a modem that never connected, or that it leaves the escape silences of a connected modem intact. A reload request that is pending when the wait for a call begins is not tried either. Please cover these four cases, and make sure that no pending stop or reload request leaks from one test on the `Modem` fixture into the next.

The `Modem` fixture sets `ui::ProcessRequests().stop` to 0 in `SetUp` and again in `TearDown`, and that is the only request it resets. The serial layer promises more about requests than that. In `modem.h`, every wait except the escape guards of a connected modem ends at once on the stop request, `modem_wait_call` returns `kModemStopped` for a stop or a SIGHUP reload, and `modem_hangup` takes an `online` argument that decides whether its guards may be cut. These promises matter when the program has to end quickly without leaving a connected modem off the hook, so I want a test on each.

The first piece is the fixture. The requests are process-wide atomics, so a test that calls `ui::RequestReload()` leaves `reload` set after it ends. With the present `TearDown`, `stop` is 0 but `reload` stays set, and a later test that expects `kModemConnected` from `modem_wait_call` would probably get `kModemStopped`, which is 27. With the new `ClearRequests`, both flags are 0 before the port is opened and again after the test body. I put the two assignments into one static function because `SetUp` and `TearDown` have to agree on them.

I could clear `reload` at the end of the one test that sets it. That is fragile: the cleanup would then depend on the test body running to its last line, whereas `TearDown` also runs after a fatal assertion. I leave `exit` and `restart` alone, because none of the new tests sets them.

For initialisation I use a line with no modem behind it, so the result must be -1 whatever the timing does. The point of the test is the settle time. I set `command_settle_ms` to 5000 and `reply_timeout_ms` to 300, request the stop before the call, and require less than 5000 ms in total. If the settle time ran in full, the call would take at least 5000 ms and fail the check. If the stop ends it, what remains is at most the short reply wait, which leaves a wide margin on a slow machine. I also check that the second default command, `ATE0V1X4S0=2`, is never traced, because an initialisation that has failed its first step should not go on.

The reply time-out is short for a reason. The end of a read on a stop request depends on the wake that is set on the port, and I have not checked whether `comm_open` installs it or whether the line worker does so later. With 300 ms the tests on a silent line do not depend on that answer. They pin the settle time and the guards, which are the waits they are about.

For the reload I set the request before `modem_wait_call` starts and put no modem on the line. `requests.h` says that a reload is looked at where a call has ended or none has begun, so a silent line before any ring is the clear case. A reload that arrives between the second ring and CONNECT is less clear from that wording, and I do not want a test to settle it by accident. The expected values are `kModemStopped` and a `taken_` count of 0, since no caller has connected.

The hang-up needs two tests, because the same stop request must have opposite effects. With a connected modem the guards have to run, or the modem would treat `+++` as data and stay online. The test brings the simulated modem online, reads the CONNECT, requests the stop and hangs up with the default timings. It expects at least 1500 ms, the default silence after the escape, together with one accepted escape and a silence of at least 450 ms before it. I do not ask for 2000 ms, because part of the first silence may already have passed since the port's last write.

There is one race to avoid in that test. Once the stop is set, the wait for the reply to `ATH0` may end almost immediately, so `modem_hangup` can return before the modem's thread has recorded the command. I therefore use `WaitForCommand` with a 5000 ms limit instead of reading `Commands()` straight away. The escape count is read only after that, when the modem must already be back in command mode.

For the modem that never connected, I pass `online` as false and set both guards to 5000 ms. If both ran in full, the hang-up would take about 10000 ms, less whatever has passed since the last write; if only the later one ran, it would still take at least 5000 ms. With both cut short, the settle time and the 300 ms reply time-out leave it well below the 5000 ms limit. The result must still be 0, and `ATH0` must be traced once, so the shortcut may save time but may not skip the hang-up command.

I make no claim about `+++` in the case where the modem is offline. The interface says that nothing is to be escaped from there, and a later version could reasonably drop the escape. I also put no simulated modem on that line, since in command mode it would probably join `+++` and `ATH0` into one command line, and the test would then check the simulator. The existing checks stay as they are.

@@ -24,13 +24,19 @@
 class Modem : public ::testing::Test {
  protected:
   void SetUp() override {
-    ui::ProcessRequests().stop = 0;
+    ClearRequests();
     serial::LineOptions options = serial_test::PtyOptions(pty_, 30);
     options.modemline = true;
     port_ = serial::comm_open(1, 9600, serial::kKindDirect, options);
     ASSERT_TRUE(port_);
   }
-  void TearDown() override { ui::ProcessRequests().stop = 0; }
+  void TearDown() override { ClearRequests(); }
+
+  // The requests are process-wide: one left set would end the waits of the next test.
+  static void ClearRequests() {
+    ui::ProcessRequests().stop = 0;
+    ui::ProcessRequests().reload = 0;
+  }
 
   // Counts the call-number hooks that modem_wait_call runs.
   serial::CallNumbering Numbering() {
@@ -119,6 +125,18 @@
   EXPECT_EQ(log_.Count("INFO", "TO MODEM =   [ATE0V1X4S0=2]"), 0);
 }
 
+// The settle time alone would take longer than the limit: the stop request ends it.
+TEST_F(Modem, StopRequestCutsTheInitShort) {
+  serial::ModemTimings t;
+  t.command_settle_ms = 5000;
+  t.reply_timeout_ms = 300;
+  ui::RequestStop();
+  auto start = Clock::now();
+  EXPECT_EQ(serial::modem_init(*port_, "", "", "", t), -1);
+  EXPECT_LT(ElapsedMs(start), 5000);
+  EXPECT_EQ(log_.Count("INFO", "TO MODEM =   [ATE0V1X4S0=2]"), 0);
+}
+
 TEST(ModemTrace, KeepsOnlyPrintableCharacters) {
   serial_test::LogCapture log;
   serial::modem_trace("\r\nOK\r\n", serial::ModemDirection::kFromModem);
@@ -175,6 +193,15 @@
   stopper.join();
   EXPECT_GE(ms, 2500);
   EXPECT_LT(ms, 8000) << "a ringing line answers each read quickly";
+  EXPECT_EQ(taken_, 0);
+}
+
+// No call has begun on the silent line, so a reload ends the wait as a stop does.
+TEST_F(Modem, ReloadRequestEndsTheWait) {
+  serial::ModemTimings t;
+  t.reply_timeout_ms = 300;
+  ui::RequestReload();
+  EXPECT_EQ(serial::modem_wait_call(*port_, Numbering(), t), serial::kModemStopped);
   EXPECT_EQ(taken_, 0);
 }
 
@@ -198,6 +225,23 @@
   EXPECT_NE(log_.Text().find("FROM MODEM = [OK"), std::string::npos) << log_.Text();
 }
 
+// A connected modem takes the escape only between its silences: a stop must not cut them.
+TEST_F(Modem, StopRequestKeepsTheGuardsOfAConnectedModem) {
+  HayesModem modem(pty_.master());
+  modem.Ring(0, true);
+  ASSERT_TRUE(modem.WaitForOnline(true, 5000ms));
+  std::vector<uint8_t> buf(513);
+  serial::comm_read(*port_, buf.data(), 512, 1000, serial::kNoBlockHint);  // the CONNECT
+  ui::RequestStop();
+  auto start = Clock::now();
+  EXPECT_EQ(serial::modem_hangup(*port_), 0);
+  EXPECT_GE(ElapsedMs(start), 1500);
+  // The stop may end the wait for the reply before the modem has read the command.
+  ASSERT_TRUE(modem.WaitForCommand("ATH0", 1, 5000ms));
+  EXPECT_EQ(modem.escapes(), 1);
+  EXPECT_GE(modem.last_escape_guard(), 450ms);
+}
+
 // Without a modem the hang-up still completes and traces the empty reply.
 TEST_F(Modem, HangupWithoutReplyStillCompletes) {
   serial::ModemTimings t;
@@ -206,4 +250,17 @@
   EXPECT_EQ(log_.Count("INFO", "FROM MODEM = []"), 1) << log_.Text();
 }
 
+// Never connected, there is nothing to escape from: the stop request ends both guards.
+TEST_F(Modem, StopRequestEndsTheGuardsWithoutAConnection) {
+  serial::ModemTimings t;
+  t.escape_guard_before_ms = 5000;
+  t.escape_guard_after_ms = 5000;
+  t.reply_timeout_ms = 300;
+  ui::RequestStop();
+  auto start = Clock::now();
+  EXPECT_EQ(serial::modem_hangup(*port_, t, false), 0);
+  EXPECT_LT(ElapsedMs(start), 5000);
+  EXPECT_EQ(log_.Count("INFO", "TO MODEM =   [ATH0]"), 1) << log_.Text();
+}
+
 }  // namespace
